The composite function tests should prove more about missing children and clones. Nothing checks what the compositions and combinations compute when a child is null, the default child is checked only for constants, and the proxy for functions of two variables isn't tested. The only clone checked is that of one nested tree. Please cover the default that takes a null child's place in these classes, and show that clones of each composite still give the right values after the object they were copied from is destroyed. A wrong default or a shared child would otherwise go unnoticed.

These tests check composites mostly by evaluating the object that was just built. The combination of 6 and 4 through a division gives 1.5, for example, and then the test moves on. That shows that the children sit in their places. It says nothing about what happens when a child is missing, or when the composite is copied and the source goes away.

The first gap is the defaults. According to the declarations, a null function becomes the identity, a null function of two variables becomes the average, and a null constant becomes 0. The present default-child check looks only at the combination of constants, where the answer is 0. If the default for two variables became the sum, that check would still pass. The proxy of one variable is checked for falling back to the identity, but the proxy of two variables has no such check.

The second gap is clones. The clone checked at the end of the live-child test still gives 1.0 after the originals are gone, but it is one particular tree. The compositions and combinations each have their own `Clone`, which copies through the compiler's copy constructor and relies on each child holder to clone its pointee. A holder replaced by a plain pointer in one of those classes would pass the present value checks for that class.

Evaluating a clone beside its source isn't enough, because a shared child is still alive at that moment and gives the right number. The source has to be destroyed first. The composites in these tests are mostly local objects, so destroying them early would mean extra scopes or heap allocation in each test, which would bury the values being checked.

I therefore add one small template, `EvaluateClone`. It clones the composite, clones that clone, destroys the first clone and evaluates the second. The first clone is a complete source whose lifetime I control, and the caller's object stays usable. If the second clone shared an owned child with the first, it would read a deleted object and later delete it again, and the address sanitizer reports either. Clones return their own class, so a `std::unique_ptr<TComposite>` holds them without a cast, and the argument pack serves constants, functions of one variable and functions of two.

This helper has a limit that I want to keep in mind. If the first clone merely borrowed a child that the caller's object doesn't own, the child would still be alive and the value would be right. Only changing the child after cloning exposes that. The live-child test already works that way for functions of one variable, so I use the same pattern for the proxy of two variables and don't stretch the helper to cover it.

For the chain of functions, I check the clone at two points. With `Negate` in slot 0, `Square` in slot 2 and slot 1 null, an argument of 3 gives 9, and the clone has to give 9 too. After shrinking to one entry and growing to two, it has to give -3. In both states the list contains a null entry, so copying must cope with null as well as keep the order.

For the operations, the natural place is the point where `Operate` returns its result. Comparing the clone's value with the original's there covers each operation and each list that the table passes in, with no extra column. Exact equality is right, because both objects do the same arithmetic on the same constants. The function still returns the same value, so the existing expectations keep their meaning.

For missing children, I pick inputs where a wrong default changes the result. `Negate` over a null function of two variables, at 2 and 4, gives -3, because the average is 3; a sum would give -6. A null first function with `Square` second and `Difference` combining, at 3, gives 3 - 9 = -6, so swapped places would show as 6. `Product` with a null second function gives 8 - 3 = 5 at 2 and 4. A null constant under `Not` gives 1, since `Not` of 0 is true.

The compositions and combinations built with no children at all go through `EvaluateClone` as well. Their defaults are shared objects that the composite doesn't own, whereas a copy owns a clone of them, so this is a different path from copying owned children. The expected values are 0 for the two constant forms and 3 for the others, with 3 as the single argument or 2 and 4 as the pair.

`CreateDefaultChild` deserves the same treatment for all three combinations. Today the check on `constants` expects 0.0, and its comment speaks only of a constant 0. I add the identity for `functions`, where 3 gives 3, and the average for `binaries`, where 2 and 4 give 3. Each result goes into a `std::unique_ptr`, because the caller owns it, and the comment now names all three defaults.

The proxy of two variables gets a test of its own. It starts as the average and gives 3 at 2 and 4. It then follows a live constant from 2 to 7, while a clone taken at 2 keeps giving 2. With an owned `Product`, its clone gives 8, and clearing the function brings back 3. The existing proxy of one variable also gets a clone check, while it owns the constant 5.

All the expected values are small integers or simple quotients that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The existing checks stay as they are. Damaged or incomplete stored trees also lead to defaults, but testing them needs a data stream, which probably belongs with the serialization tests, so I leave that subject out.

@@ -19,6 +19,17 @@
 
 using namespace FunctionsLibrary;
 
+// The value of a clone whose source is gone: the composite is cloned, that clone is cloned again,
+// and the first clone is deleted before the second is evaluated. An owned child that both shared
+// would be read after its deletion, and deleted twice.
+template <class TComposite, class... TArguments>
+double EvaluateClone(const TComposite& composite, TArguments... arguments) {
+    std::unique_ptr<TComposite> source(composite.Clone());
+    const std::unique_ptr<TComposite> clone(source->Clone());
+    source.reset();
+    return clone->Evaluate(arguments...);
+}
+
 // A composition applies its entries from first to last, passing each result on; null entries are
 // skipped, so an empty or all-null list returns its argument. Negate then Square turns 3 into -3
 // and then 9; the other order would give -9.
@@ -30,11 +41,13 @@
     composition.SetFunction(0, &TFunction<Negate>::GetInstance(), false);
     composition.SetFunction(2, &TFunction<Square>::GetInstance(), false);
     EXPECT_EQ(composition.Evaluate(3.0), 9.0) << "the first entry comes first";
+    EXPECT_EQ(EvaluateClone(composition, 3.0), 9.0) << "a clone keeps the order";
     // Shrinking drops Square and growing adds a null slot, so only Negate is left.
     composition.SetCount(1);
     composition.SetCount(2);
     EXPECT_EQ(composition.GetFunction(1), nullptr);
     EXPECT_EQ(composition.Evaluate(3.0), -3.0);
+    EXPECT_EQ(EvaluateClone(composition, 3.0), -3.0);
 }
 
 // Builds an operation from owned constants and leaves the null entries unset; the argument to
@@ -47,7 +60,10 @@
         if (const double* value = values[static_cast<std::size_t>(i)])
             operation.SetFunction(i, new CConstantFunction(*value), true);
     }
-    return operation.Evaluate(1e9);
+    const double result = operation.Evaluate(1e9);
+    // A clone folds the same list, null entries included.
+    EXPECT_EQ(EvaluateClone(operation, 1e9), result);
+    return result;
 }
 
 // The fold seeds with the first entry and applies the rest in order: 24 - 4 - 3 = 17 and 24 / 4 /
@@ -74,6 +90,31 @@
     }
 }
 
+// A null function becomes the identity, a null function of two variables the average, and a null
+// constant 0. At 2 and 4 the average is 3, so Negate gives -3 and Product - average is 8 - 3 = 5;
+// at 3, identity - Square is 3 - 9 = -6.
+TEST(Composites, PutDefaultsInPlaceOfNullChildren) {
+    const auto subtract = [] { return new TBinaryFunction<Difference>; };
+    const CConstantComposition noConstant(new TFunction<Not>, nullptr);
+    EXPECT_EQ(noConstant.Evaluate(), 1.0);
+    const CConstantComposition noOuter(nullptr, new CConstant(4.0));
+    EXPECT_EQ(noOuter.Evaluate(), 4.0);
+    const CBinaryFunctionComposition noInner(new TFunction<Negate>, nullptr);
+    EXPECT_EQ(noInner.Evaluate(2.0, 4.0), -3.0);
+    const CFunctionsCombination noFirst(nullptr, new TFunction<Square>, subtract());
+    EXPECT_EQ(noFirst.Evaluate(3.0), -6.0);
+    const CBinaryFunctionsCombination noSecond(new TBinaryFunction<Product>, nullptr, subtract());
+    EXPECT_EQ(noSecond.Evaluate(2.0, 4.0), 5.0);
+    const CConstantsCombination noCombine(new CConstant(6.0), new CConstant(4.0), nullptr);
+    EXPECT_EQ(noCombine.Evaluate(), 5.0);
+    // Without any children, a clone owns copies of the shared defaults.
+    EXPECT_EQ(EvaluateClone(CConstantComposition()), 0.0);
+    EXPECT_EQ(EvaluateClone(CBinaryFunctionComposition(), 2.0, 4.0), 3.0);
+    EXPECT_EQ(EvaluateClone(CFunctionsCombination(), 3.0), 3.0);
+    EXPECT_EQ(EvaluateClone(CBinaryFunctionsCombination(), 2.0, 4.0), 3.0);
+    EXPECT_EQ(EvaluateClone(CConstantsCombination()), 0.0);
+}
+
 // Each composite feeds its children into its last child: Square of the constant -3 is 9, Negate of
 // 6 / 2 is -3, Square(3) / Negate(3) is -3, (5 + 3) / (5 - 3) is 4, and 6 / 4 is 1.5.
 TEST(Composites, ApplyTheirChildrenInTheirPlaces) {
@@ -89,7 +130,16 @@
     EXPECT_EQ(binaries.Evaluate(5.0, 3.0), 4.0);
     const CConstantsCombination constants(new CConstant(6.0), new CConstant(4.0), divide());
     EXPECT_EQ(constants.Evaluate(), 1.5);
-    // The default child is a constant 0 that the caller owns.
+    // Clones give the same values without their sources.
+    EXPECT_EQ(EvaluateClone(constant), 9.0);
+    EXPECT_EQ(EvaluateClone(binary, 6.0, 2.0), -3.0);
+    EXPECT_EQ(EvaluateClone(functions, 3.0), -3.0);
+    EXPECT_EQ(EvaluateClone(binaries, 5.0, 3.0), 4.0);
+    EXPECT_EQ(EvaluateClone(constants), 1.5);
+    // The default child is the identity, the average or a constant 0, and the caller owns it.
+    EXPECT_EQ(std::unique_ptr<IFunction>(functions.CreateDefaultChild())->Evaluate(3.0), 3.0);
+    const std::unique_ptr<IBinaryFunction> average(binaries.CreateDefaultChild());
+    EXPECT_EQ(average->Evaluate(2.0, 4.0), 3.0);
     EXPECT_EQ(std::unique_ptr<IConstant>(constants.CreateDefaultChild())->Evaluate(), 0.0);
 }
 
@@ -113,6 +163,7 @@
         EXPECT_EQ(proxy.Evaluate(0.0), 7.0);
         proxy.SetFunction(new CConstantFunction(5.0), true);
         EXPECT_EQ(proxy.Evaluate(0.0), 5.0);
+        EXPECT_EQ(EvaluateClone(proxy, 0.0), 5.0);
         // Clearing the proxy's function falls back to the shared Identity instance.
         proxy.SetFunction(nullptr, true);
         EXPECT_EQ(&proxy.GetFunction(), &TFunction<Identity>::GetInstance());
@@ -120,6 +171,23 @@
     EXPECT_EQ(clone->Evaluate(0.0), 1.0);
 }
 
+// The proxy of two variables is the average, 3 at 2 and 4, before it gets a function and after
+// that is cleared. In between it follows live to 7, while a clone taken at 2 stays there.
+TEST(BinaryFunctionProxy, FollowsItsFunctionAndFallsBackToTheAverage) {
+    CConstantBinaryFunction live(2.0);
+    CBinaryFunctionProxy proxy;
+    EXPECT_EQ(proxy.Evaluate(2.0, 4.0), 3.0);
+    proxy.SetFunction(&live, false);
+    const std::unique_ptr<IBinaryFunction> clone(proxy.Clone());
+    live.SetValue(7.0);
+    EXPECT_EQ(proxy.Evaluate(2.0, 4.0), 7.0);
+    EXPECT_EQ(clone->Evaluate(2.0, 4.0), 2.0);
+    proxy.SetFunction(new TBinaryFunction<Product>, true);
+    EXPECT_EQ(EvaluateClone(proxy, 2.0, 4.0), 8.0);
+    proxy.SetFunction(nullptr, true);
+    EXPECT_EQ(proxy.Evaluate(2.0, 4.0), 3.0);
+}
+
 } // namespace
 
 } // namespace Lathe::Math
